The fake exchange in the rates tests answers a request as soon as it arrives, and the tests build their rates state with the default time limit. So they say nothing about an exchange that accepts a request and then stays silent, which is a likely way for a real service to fail. Let a test keep an hour unanswered for as long as it needs and choose the time limit. Cover a late answer that still arrives in time, a request that runs out of time, and a refresh that runs out of time while older rates are cached.

The handler in `Exchange` takes the lock, reads the hour from the end of the path, looks it up in `hours` and fills in the response. An hour that is not listed gets a 404, and a listed one gets its status and body. Both happen as soon as the request arrives, so a test can choose what the exchange says but not when it says it.

The other half of the gap is in `state_for`. It calls `make_rates_state` with a base address and a clock and passes no third argument. That function also accepts a `timeout`, which defaults to 30 seconds. With that default, a test of a silent exchange would take half a minute of real time, because the limit is enforced by the HTTP client and `FakeClock` has no influence on it.

The nearest existing case is the one where the server is gone and the error starts with `network:`. There the connection itself fails. A server that accepts the connection, reads the request and then says nothing is a different situation, because the client has to give up by itself. I want that case pinned down separately, since the code could handle a refused connection well and still do something odd after a time-out.

The obvious way to simulate slowness is a delay stored beside each hour's status and body, with the handler sleeping for that long. I don't like it, because each test would then depend on two real durations being far enough apart. On a loaded machine a short delay could overlap the limit, and a long one would also hold up the server's shutdown while the handler finishes sleeping. What the tests need is a state, namely that the hour has not answered yet, and not a duration.

So I give `Exchange` a set of held hours and a condition variable. `hold` puts an hour into the set, and `release` takes it out and wakes the waiting handlers. The handler waits until its hour is not held and then continues with the lookup as before. For an hour that no test holds, the condition is true at the first check, so the handler goes straight on and the present tests get the answers they get today.

The lock needs care. If the handler slept or waited while keeping `m`, a test calling `serve` or `release` would block behind it, and `release` could never run. A condition variable avoids this because waiting gives up the mutex, but it needs a `std::unique_lock` where the handler now has a `std::lock_guard`. It also means that the lookup in `hours` happens after the wait, so a held request gets whatever is registered at the moment of its release. I state that in the comment on `hold`, because a test can make use of it.

Shutdown is the other risk. If a test ends early while an hour is held, the handler would wait forever, and the server's destructor, which joins its thread, would hang with it. A destructor on `Exchange` solves this. Its body runs before any member is destroyed, so it can clear the set and wake the handlers while the server still exists. The set and the condition variable are declared before `server`, like the mutex and the map, so they outlive the last handler that touches them.

For the time limit, `state_for` gets a third parameter that defaults to 30 seconds, the same value as the default of `make_rates_state`. Calls with two arguments therefore behave as they do now. The tests that run into the limit pass one second. That is long enough for a local answer to arrive comfortably when the hour is not held, and since each of the two tests waits it out once, the suite becomes about two seconds slower.

The first case is a late answer that is still within the limit. The test holds `H - 3600`, asks for the league on another thread and waits until the server has seen the request. The loop also stops if the call finishes early, so a mistake ends in a failed assertion and not in an endless loop. While the hour is held the call cannot have finished, which the test checks. Then it registers a market with volumes 10 and 4000, releases the hour and expects 400 exalted.

The second case is a request that runs out of time. With the clock at `H + 5`, the last full hour is `H - 3600`, which is 1699995600. Its snapshot has volumes 10 and 4000, so its rate is 400. The hour before, 1699992000, has 10 and 1000, so its rate would be 100. With the present handler the first hour answers immediately and the result is 400, whatever the test would like to simulate. With the hour held and a limit of one second, the call should fail with an error that starts with `network:`.

Registering the hour before is deliberate. If a time-out were treated like an hour without data, the call would succeed with 100, and the assertion that it fails would catch that. After the release, the same state asks again and should get 400 for `H - 3600`, so the failure must not have been kept as an answer. I compare only the prefix of the error, because the rest is probably the client library's own wording.

The third case is a refresh that runs out of time while older rates are cached. The first call caches a rate of 300 from `H - 3600`. The clock then moves 7200 seconds to `H + 7205`, so the last full hour is `H + 3600`, and that hour is held. The call should report the network failure and not hand out 300 as if it were current. Once released, the hour gives 310, and the test checks both the rate and the hour it comes from.

I leave out exact request counts after a time-out. How often a client tries is a separate question, and the outcomes already tell the important mistakes apart: a fallback to the hour before shows as 100, and a stale cache shows as 300. The one count I do check is in the first case, where it confirms that the request has reached the server before the test looks at the pending call.

Finally, the comment at the top of the file describes a clock that moves only when told to. That remains true of `FakeClock`, but a reader could now conclude that no real time matters here. I add a sentence saying that the time limit of a request runs in real time, which also explains why the held hours are controlled by explicit calls and not by `advance`. The new includes cover the condition variable, the set and the future.

@@ -5,10 +5,16 @@
  * number and paths of the requests the server saw tell whether the cache or the network gave the
  * answer. The last two tests skip the server and feed JSON straight to the parser and to the
  * choice of league.
+ *
+ * The time limit of a request is not under the fake clock: it runs in real time. Tests of a slow
+ * exchange therefore hold an hour back until they release it, and pass a short limit.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <set>
 
 #include "rates/rates.h"
 #include "trade2/fake_clock.h"
@@ -47,14 +53,19 @@
 
 // Snapshots by hour; an hour that is not listed answers 404.
 struct Exchange {
-  // Guards hours, which the server's handler reads while the test may be calling serve(). Both are
-  // declared before server, so they exist before its first request and outlive it.
+  // Guards hours and held, which the server's handler reads while the test may be calling serve(),
+  // hold() or release(). All of these are declared before server, so they exist before its first
+  // request and outlive it.
   std::mutex m;
+  std::condition_variable released;  // notified whenever held loses an hour
+  std::set<std::uint64_t> held;
   std::map<std::uint64_t, std::pair<int, std::string>> hours;
   MockServer server{[this](const test::SeenRequest& req, httplib::Response& res) {
-    std::lock_guard l(m);
+    std::unique_lock l(m);
     // The hour is the last part of the path: .../poe2/1699995600 looks up 1699995600.
     auto hour = std::stoull(req.target.substr(req.target.rfind('/') + 1));
+    // The wait gives up m, so the test can still call serve() and release() meanwhile.
+    released.wait(l, [&] { return !held.contains(hour); });
     auto it = hours.find(hour);
     if (it == hours.end()) {
       res.status = 404;
@@ -69,6 +80,23 @@
     std::lock_guard l(m);
     hours[hour] = {status, std::move(body)};
   }
+  // Requests for a held hour get no answer until release(). The answer is looked up only then, so
+  // it may be served while the request is already waiting.
+  void hold(std::uint64_t hour) {
+    std::lock_guard l(m);
+    held.insert(hour);
+  }
+  void release(std::uint64_t hour) {
+    std::lock_guard l(m);
+    held.erase(hour);
+    released.notify_all();
+  }
+  // Runs before server is destroyed, which would otherwise wait forever for a held request.
+  ~Exchange() {
+    std::lock_guard l(m);
+    held.clear();
+    released.notify_all();
+  }
   std::vector<std::string> targets() {
     std::vector<std::string> t;
     for (const auto& s : server.seen()) t.push_back(s.target);
@@ -77,8 +105,9 @@
   std::string path(std::uint64_t hour) { return "/api/currency-exchange/poe2/" + std::to_string(hour); }
 };
 
-std::unique_ptr<RatesState> state_for(Exchange& ex, FakeClock& clock) {
-  auto r = make_rates_state(ex.server.base("/api/currency-exchange/poe2"), clock);
+// The timeout is real time per request; the default is the one make_rates_state has itself.
+std::unique_ptr<RatesState> state_for(Exchange& ex, FakeClock& clock, std::chrono::milliseconds timeout = 30s) {
+  auto r = make_rates_state(ex.server.base("/api/currency-exchange/poe2"), clock, timeout);
   EXPECT_TRUE(r);
   return std::move(*r);
 }
@@ -147,6 +176,25 @@
   EXPECT_EQ((*r)["exalted"], 200.0);
 }
 
+TEST(CurrencyRates, ALateAnswerWithinTheTimeLimitIsUsed) {
+  FakeClock clock(H + 5);
+  Exchange ex;
+  ex.hold(H - 3600);
+  auto rates = state_for(ex, clock);
+  auto pending = std::async(std::launch::async, [&] { return currency_rates(*rates, "Dawn"); });
+  // Until the request has arrived, or the call has ended without one.
+  while (ex.server.count() == 0 && pending.wait_for(1ms) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(ex.server.count(), 1u);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "answered while the hour was held";
+
+  ex.serve(H - 3600, snapshot({market("Dawn", kExaltedOrb, 10, 4000)}));
+  ex.release(H - 3600);
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["exalted"], 400.0);
+}
+
 TEST(CurrencyRates, NoUsableSnapshotInEitherHourIsNull) {
   FakeClock clock(H + 5);
   Exchange ex;
@@ -199,6 +247,48 @@
   auto net = currency_rates(**unreachable, "Dawn");
   ASSERT_FALSE(net);
   EXPECT_TRUE(net.error().starts_with("network:")) << net.error();
+}
+
+TEST(CurrencyRates, ARequestThatRunsOutOfTimeIsANetworkFailure) {
+  FakeClock clock(H + 5);
+  Exchange ex;
+  ex.serve(H - 3600, snapshot({market("Dawn", kExaltedOrb, 10, 4000)}));
+  // This hour would answer at once, but a time-out does not mean that the last hour has no data.
+  ex.serve(H - 7200, snapshot({market("Dawn", kExaltedOrb, 10, 1000)}));
+  ex.hold(H - 3600);
+  auto rates = state_for(ex, clock, 1s);
+  auto r = currency_rates(*rates, "Dawn");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("network:")) << r.error();
+
+  // The failure was not kept: the next call gets the answer.
+  ex.release(H - 3600);
+  r = currency_rates(*rates, "Dawn");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["hour"], H - 3600);
+  EXPECT_EQ((*r)["exalted"], 400.0);
+}
+
+TEST(CurrencyRates, ARefreshThatRunsOutOfTimeDoesNotServeTheOldRates) {
+  FakeClock clock(H + 5);
+  Exchange ex;
+  ex.serve(H - 3600, snapshot({market("Dawn", kExaltedOrb, 1, 300)}));
+  auto rates = state_for(ex, clock, 1s);
+  ASSERT_TRUE(currency_rates(*rates, "Dawn"));
+
+  // Now H + 7205, so the last full hour begins at H + 3600.
+  clock.advance(7200s);
+  ex.serve(H + 3600, snapshot({market("Dawn", kExaltedOrb, 1, 310)}));
+  ex.hold(H + 3600);
+  auto r = currency_rates(*rates, "Dawn");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("network:")) << r.error();
+
+  ex.release(H + 3600);
+  r = currency_rates(*rates, "Dawn");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["hour"], H + 3600);
+  EXPECT_EQ((*r)["exalted"], 310.0);
 }
 
 TEST(CurrencySnapshot, KeepsOnlyUsableMarkets) {
